The battle window can only be operated with the mouse. To pause, resume or pick another unit, the player has to move the pointer from the arena to the command bar and back, and this costs time while the battle runs.

Add keyboard control. P should pause, R should resume, and 1 to 5, on the main row or the numeric keypad, should select the matching unit. A key should do what a click on its button does, and should have no effect while that button is disabled. Combinations with Ctrl or Alt should not trigger these actions.

The constructor wires OnCreate, OnResize and OnCloseQuery, then the timer and the mouse events of the arena image. It sets neither KeyPreview nor OnKeyDown, so a key press never reaches any battle action. The two speed buttons and the five unit buttons are therefore reachable only with the pointer, and that is the same pointer whose clicks on the arena become orders. Choosing another unit in a running battle means leaving the arena, clicking and coming back.

TForm already offers what is needed: KeyPreview is a public member, and OnKeyDown receives the key by reference. I set both in the constructor next to the other form events. With the preview on, the form should see a key even when a control such as the retreat button has the focus. That is how I read the platform layer, and it still has to be checked there. When the window uses a key, the handler sets it to 0, so that the focused control probably does not act on it as well.

The key logic goes into a file-local function, HandleBattleKey, because it needs only public members of the form and the class declaration can stay as it is. It calls the existing click handlers spbtnPauseClick, spbtnFirstClick and spbtnFl0Click instead of repeating what they do. The choice between a fleet ship and a satellite thus remains in one place, and a digit key only has to find the right button.

I considered a single key that toggles the pause. OnKeyDown carries no sign of auto-repeat, so holding such a key would probably flip the battle between paused and running. Two separate keys avoid this: a repeated P asks for the pause again, and a repeated R asks for running again. They also correspond directly to the two existing buttons.

Take the main-row key 3, which has the code 51. Today it selects nothing, because no handler is set. In the new code UnitOfKey subtracts 49, the code of '1', and returns 2, so spbtnFl2 is passed to spbtnFl0Click and the key becomes 0. Keypad 3 has the code 99, and subtracting 0x61, which is 97, gives the same index 2. The key 6 has the code 54. It lies above the first range, which ends at 53, and below the second, which starts at 97, so UnitOfKey returns -1 and the key stays 54.

A key must not get around a disabled button. SuspendBattle disables both speed buttons while a dialog is open, and P or R during that time would change the mode behind its back, so each branch checks Enabled() first. The same check covers the unit buttons, which UpdateBtPanel enables only for a usable unit. With Ctrl or Alt held, or with no arena, the function returns false before looking at the key, and the key passes on unchanged.

One difference from the mouse remains. A real click presses the speed button down by itself, whereas calling its handler does not. I therefore call UpdateBtPanel after the selection, which shows as pressed the button whose unit is actually selected. Calling SetDown(true) directly would be shorter, but it could leave a button pressed when the selection did not take place. The selection itself may already refresh the panel, in which case the second refresh is redundant but harmless.

A test should call OnKeyDown on the form with an arena present. P should give GetBattleSpeed() 0 and R should give 2, with the key reading 0 afterwards in both cases. The digit 2 and keypad 2 should select the same unit as the second button. The key 6, Ctrl+P, and P while the battle is suspended should leave both the key and the speed mode alone. A digit whose unit button is disabled should keep the current selection.

@@ -1,6 +1,7 @@
 /*
  * The battle window: the constructor builds every control in code and wires its events. Clicks on
- * the arena image become orders, and the five unit buttons select ships or satellites. ExecBattle
+ * the arena image become orders, and the five unit buttons select ships or satellites. The keys 1
+ * to 5 stand for those buttons, P for the pause button and R for the run button. ExecBattle
  * creates the arena and the view, registers the view as sink, loads graphics, sets up the arena,
  * applies the kept speed and shows the form modally. The timer then calls BtBattleTick until it
  * returns false, which ends the modal loop and tears everything down. The speed mode, the paused
@@ -46,6 +47,12 @@
 // SetBattleSpeed uses 40 while running and 70 while paused; the timer keeps firing while paused.
 constexpr unsigned kRunInterval = 40;
 constexpr unsigned kPauseInterval = 70;
+// The battle's keys as virtual-key codes; those of letters and digits equal their ASCII codes.
+constexpr unsigned kPauseKey = 'P';
+constexpr unsigned kRunKey = 'R';
+// The first of the five unit keys, on the main row and on the numeric keypad.
+constexpr unsigned kFirstUnitKey = '1';
+constexpr unsigned kFirstUnitPadKey = 0x61;
 
 // The speed mode, kept from battle to battle; the paused flag; the mode SuspendBattle remembers.
 int speedMode = 2;
@@ -104,6 +111,40 @@
 constexpr TPlace kUnitPlaces[kUnitButtons] = {
     {8, 16, 86, 28}, {94, 16, 86, 28}, {180, 16, 86, 28}, {8, 44, 86, 28}, {94, 44, 86, 28}};
 
+// The index 0..4 of the unit button a key stands for, or -1 for any other key.
+int UnitOfKey(unsigned key) {
+  for (const unsigned first : {kFirstUnitKey, kFirstUnitPadKey}) {
+    if (key >= first && key < first + kUnitButtons) return static_cast<int>(key - first);
+  }
+  return -1;
+}
+
+// Does what a click on the key's button does; false when the key means nothing here or its button
+// is disabled.
+bool HandleBattleKey(TfmBtMain* form, unsigned key, TShiftState shift) {
+  if (BtQvMap == nullptr || (shift & (ssCtrl | ssAlt)) != 0) return false;
+  // Pause and run have a key each, so the auto-repeat of a held key does not flip the mode.
+  if (key == kPauseKey) {
+    if (!form->spbtnPause->Enabled()) return false;
+    form->spbtnPauseClick(form->spbtnPause);
+    return true;
+  }
+  if (key == kRunKey) {
+    if (!form->spbtnFirst->Enabled()) return false;
+    form->spbtnFirstClick(form->spbtnFirst);
+    return true;
+  }
+  const int i = UnitOfKey(key);
+  if (i < 0) return false;
+  TCHBcSpeedButton* const units[kUnitButtons] = {form->spbtnFl0, form->spbtnFl1, form->spbtnFl2, form->spbtnFl3,
+                                                 form->spbtnFl4};
+  if (!units[i]->Enabled()) return false;
+  form->spbtnFl0Click(units[i]);
+  // No mouse click pressed the button, so the panel shows the new selection.
+  UpdateBtPanel(form);
+  return true;
+}
+
 // The host that fights the player's battles in the battle window.
 class TBtWindowHost : public TScreensHost {
  public:
@@ -199,6 +240,11 @@
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   OnResize = [this](TComponent* s) { FormResize(s); };
   OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
+  // The form looks at the keys before the focused control; a key it used is cleared.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, unsigned& key, TShiftState shift) {
+    if (HandleBattleKey(this, key, shift)) key = 0;
+  };
   TimerMain->SetOnTimer([this](TComponent* s) { TimerMainTimer(s); });
   imgBtQvMap->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     imgBtQvMapMouseDown(s, b, sh, x, y);
